The index view state fuzzer builds its query view with exactly one active clause, and that clause is not negated. Records for a query view that steps through the tables of several clauses are therefore not tried against a matching view. Let the selector byte also choose query views with up to four active clauses, each negated or not, while selector 3 keeps the view it gives today. The view restored from the saved record should also have to name a valid source and draw its rows, because today it only has to accept the record.

The query branch of makeView calls addTagListClause(groups, false) once, adds a constant clause and joins the two with And. The selector reaches this branch when kind % 4 is 3, and nothing in the branch looks at the remaining bits. Selectors 3, 7 and 0x27 therefore all build the same query, with one active clause that is not negated.

That leaves out much of what a query view is for. The view is meant to step through the table of each active clause in turn, so its saved state probably grows with the number of clauses. With one clause, a record describing several of them probably fails to match the view and is turned away early. The restore code for the later sources then gets little or no exercise, however long the fuzzer runs.

The selector byte has room for the choice. The lowest two bits already pick the kind of view, and the pair view opened at an entry already takes its entry from kind / 4 % 4. I use the same two bits in the query branch for the number of active clauses, as 1 + kind / 4u % 4, which runs from 1 to 4. The upper four bits, kind / 16u, then give one negation bit for each possible clause, so the whole byte is used in this branch.

Selector 3 gives 1 + 0 clauses and no negation bits, so it builds the query it builds today. Selector 0x27 is 39 in decimal: 39 % 4 is 3, 39 / 4 % 4 is 1 and 39 / 16 is 2. Under the present lines it gives one clause that is not negated. Under the new lines it gives two clauses, and bit 1 of the value 2 negates the second. An input kept from earlier runs that starts with 7 now opens a view with two clauses, so its record may be refused where it was accepted before. That is a fair price, since inputs starting with 3 keep their meaning.

One alternative is a fifth case with kind % 5. I reject it because it would change which view nearly every selector names, including the table and pair views that have nothing to do with this need. Another is to read the clause count from a second input byte, but that would shift the start of the record for every existing input. Using idle bits of the first byte avoids both problems.

The clauses form a postfix list, so the order of the calls matters. I join each clause after the first to the ones before it as soon as it is added, which leaves one complete operand when the loop ends. The constant clause and the final And then follow as they do now. The comment on that final operator speaks of the two clauses before it, which is no longer accurate when the left side is itself a joined expression, so it should speak of operands. A check that countActiveClauses equals the requested number confirms that the query really has the shape the selector asked for.

All the clauses use the groups table. I considered mixing in words, but its entries carry different tags, and I would first have to check how the view loads a clause list from such a table. Repeating groups keeps every clause on the table that the present query view already uses, and it still gives the view several sources to move between.

The second half concerns the copy. Today the record written after commands 66 and 67 only has to be accepted by copy->restoreState. A record that restores onto the wrong source, or holds a position that cannot be drawn, would pass unnoticed, and this matters more once there are several sources to mix up. The first view already has to meet the source bound and be laid out, shown and painted. The copy takes in a record just as the first view does, so the same demands are fair to make of it.

I move the source bound and the drawing steps into two small helpers, so both views are held to the same rule. The bound stays as it is: a negative source fails through the unsigned cast, a query view accepts sources up to sourceCount() - 1, and a view without a query accepts 0 to 2. I do not require the copy to be on the same source as the first view, because restoring may legitimately adjust that, and I would have to check it first.

The copy shares the session and the window with the first view, so the order needs care. The copy restores while the first view is still alive, as it does now. Then view.reset() destroys the first view, and only after that is the copy shown and painted. The two views are thus never shown on the window together. Inputs worth pinning down are selector 3, a two-clause selector such as 7, and 0x27 for a negated clause.

@@ -1,9 +1,10 @@
 // The index view's "INDX" record restored from arbitrary bytes over a
 // fixture book: the first byte chooses the view (a one-table view, a pair
-// view, a pair view opened at an entry, or a query view with one active
-// clause), the rest is the record. A view that takes the record in must
-// name one of its sources, draw its rows on a raster window from whatever
-// positions the record held, and write a record that restores again.
+// view, a pair view opened at an entry, or a query view with one to four
+// active clauses), the rest is the record. A view that takes the record in
+// must name one of its sources, draw its rows on a raster window from
+// whatever positions the record held, and write a record that restores
+// into a second view, which must name a source and draw its rows as well.
 #include "bookengine/base/ByteStream.h"
 #include "bookengine/content/ContentSource.h"
 #include "bookengine/content/IndexTable.h"
@@ -33,8 +34,8 @@
 // records from the input over it. The first byte picks the view through Setup::makeView, and the
 // remaining bytes go through a stream into restoreState. A view that accepts them is laid out,
 // painted, sent two commands and saved. That saved record must then restore into a second view of
-// the same kind. The book, session and window are shared by successive inputs, while the views are
-// made anew for each.
+// the same kind, which is laid out and painted in its turn. The book, session and window are shared
+// by successive inputs, while the views are made anew for each.
 std::vector<fixtures::Bytes> wordIndex() {
     fixtures::IndxSpec spec;
     spec.tags = {{1, 1, 0x01, 0}, {3, 1, 0x02, 0}, {4, 1, 0x04, 0}, {0, 0, 0, 1}};
@@ -142,10 +143,23 @@
             view->openIndexPairAt(7, groups, words, kind / 4 % 4);
             break;
         default: {
+            // The selector's next two bits give the number of active clauses, from 1 to 4, and each
+            // of its four highest bits negates one of them: byte 0x27 has 0x27 / 4 % 4 = 1, which
+            // makes two clauses, and 0x27 / 16 = 2, which negates the second. Byte 3 makes a single
+            // clause that is not negated.
+            const uint32_t activeClauses = 1 + kind / 4u % 4;
+            const uint32_t negated = kind / 16u;
             auto* query = new QueryResult(words);
-            check(query->addTagListClause(groups, false));
+            for (uint32_t n = 0; n < activeClauses; ++n) {
+                check(query->addTagListClause(groups, ((negated >> n) & 1) != 0));
+                // Each further clause is joined at once to the ones before it, which leaves one
+                // operand for the constant clause below.
+                if (n > 0)
+                    check(query->addOperator(QueryClause::And));
+            }
+            check(query->countActiveClauses() == activeClauses);
             check(query->addConstantClause(true));
-            // The operator joins the two clauses before it, so it has to be added last.
+            // The operator joins the two operands before it, so it has to be added last.
             check(query->addOperator(QueryClause::And));
             view->setQueryResult(query, WideString(), WideString());
             // Drops the creating reference, and only once the view has been given the query.
@@ -156,6 +170,21 @@
         return view;
     }
 };
+
+// A view that took a record in must name one of its sources. The unsigned cast makes a negative
+// source fail too, since -1 becomes 4294967295. Without a query the accepted sources are 0 to 2.
+void checkSource(const IndexView& view) {
+    const IndexViewSources& sources = view.sources();
+    check(static_cast<uint32_t>(sources.currentSource()) <=
+          ((sources.query() != nullptr) ? sources.sourceCount() - 1 : 2u));
+}
+
+// Lays the view out over the whole target bitmap, shows it and paints it.
+void drawView(IndexView& view) {
+    view.layOut(Rect{0, 0, 160, 120});
+    view.setShown(true);
+    view.paint(nullptr);
+}
 
 } // namespace
 
@@ -171,13 +200,8 @@
     stream.rewind();
     if (!view->restoreState(stream))
         return 0;
-    // The unsigned cast makes a negative source fail too, since -1 becomes 4294967295. Without a
-    // query the accepted sources are 0 to 2.
-    check(static_cast<uint32_t>(view->sources().currentSource()) <=
-          ((view->sources().query() != nullptr) ? view->sources().sourceCount() - 1 : 2u));
-    view->layOut(Rect{0, 0, 160, 120});
-    view->setShown(true);
-    view->paint(nullptr);
+    checkSource(*view);
+    drawView(*view);
     view->executeCommand(66);
     view->executeCommand(67);
     ByteStream again;
@@ -189,5 +213,10 @@
     // record.
     std::unique_ptr<IndexView> copy = setup->makeView(data[0]);
     check(copy->restoreState(again));
+    // The first view goes before the copy is shown, so the two are never shown on the shared window
+    // together.
+    view.reset();
+    checkSource(*copy);
+    drawView(*copy);
     return 0;
 }
